The test that shows three toasts in turn checks only the time from one toast's start to the next, so the last toast could vanish at once and the test would still pass. When a timing check does fail, it prints a time since the start of the clock, not the interval that was too short. Check how long each of the three toasts stays, and report the measured interval.

The timing checks rest on shownAt, which gets one clock reading each time toastShown fires. Three readings give two differences, shownAt[1] - shownAt[0] and shownAt[2] - shownAt[1], and these cover the first and second toast. The third toast has no successor, so no difference describes its stay. The test does wait until hidden holds three entries, but that wait has only an upper limit of 5000 ms and is satisfied just as well by a toast that leaves immediately.

The failure text has a separate fault. Both QVERIFY2 calls compare a difference but print a single reading, shownAt[1] or shownAt[2]. Suppose the toasts start at 3, 195 and 240 ms, and the second is hidden at 240 ms. The second check fails because 45 is below 100, yet it prints 240, which looks like a generous time. With the new lines the same run reports that "two" was gone after 45 ms, expected at least 100 ms. Now suppose they start at 3, 195 and 297 ms and the third is hidden at 298 ms. Today both checks pass, with differences of 192 and 102. The new lines see that the third lasted 1 ms and fail.

I therefore record the clock on toastHidden as well, and compare hiddenAt[i] - shownAt[i] with the least time for each toast. The header describes toastHidden as the moment a toast has gone from the screen, so this interval includes sliding in, the toast's own duration and sliding out. A fourth toast would give the third a successor, but it would make the test slower and leave that fourth one unmeasured. Checking only the total time would not work either, because one slow toast could make up for a short one.

The existing start-to-start checks stay with the same bounds of 190 and 100 ms, because they show that a toast waits for its predecessor, which the individual stays do not prove. Both loops take their bounds from one list, so the limits cannot drift apart. There is still no upper bound, since timers may fire late. I do not compare a toastHidden reading with the toastShown reading of the next toast: both signals probably come from the same step of the queue, and their order within it still has to be checked.

The second connection captures clock and hiddenAt by reference, so hiddenAt has to be declared before watch, just as shownAt is. Then watch is destroyed first and both connections end while the lists still exist. The comment there speaks of one lambda and has to cover two. I also check that hiddenAt has three entries before the loops index into it, so that a missing signal gives a clear failure instead of an access out of range.

@@ -89,10 +89,12 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> shownAt;
+        QList<qint64> hiddenAt;
         QObject watch;
-        // The lambda holds references to locals. watch is declared after them and so destroyed
-        // first, which ends the connection in time.
+        // The lambdas hold references to locals. watch is declared after them and so destroyed
+        // first, which ends the connections in time.
         connect(queue, &ToastQueue::toastShown, &watch, [&] { shownAt << clock.elapsed(); });
+        connect(queue, &ToastQueue::toastHidden, &watch, [&] { hiddenAt << clock.elapsed(); });
 
         AppToast::showSnackbar("Success", "one", {.duration = 150ms});
         AppToast::showSnackbar("Error", "two", {.duration = 60ms});
@@ -108,11 +110,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 3, 5000);
         QCOMPARE(recorder.messages(), (QStringList{"one", "two", "three"}));
         QCOMPARE(recorder.records().at(1).backgroundColor, AppToast::kProblemColor);
+        QCOMPARE(shownAt.size(), 3);
+        QCOMPARE(hiddenAt.size(), 3);
+        // The least time each toast takes to slide in, stay and slide out; there is no upper
+        // bound, because timers may fire late.
+        const QList<qint64> least{20 + 150 + 20, 20 + 60 + 20, 20 + 60 + 20};
+        // Each stays its own time, also the last one, which no other toast follows.
+        for (qsizetype i = 0; i < least.size(); ++i) {
+            const qint64 stay = hiddenAt[i] - shownAt[i];
+            QVERIFY2(stay >= least[i],
+                     qPrintable(QStringLiteral("\"%1\" was gone after %2 ms, expected at least %3 ms")
+                                    .arg(recorder.messages().at(i))
+                                    .arg(stay)
+                                    .arg(least[i])));
+        }
         // Each waits for the one before it to slide in, stay its own time and slide out.
-        QCOMPARE(shownAt.size(), 3);
-        // At least 190 ms; there is no upper bound, because timers may fire late.
-        QVERIFY2(shownAt[1] - shownAt[0] >= 20 + 150 + 20, qPrintable(QString::number(shownAt[1])));
-        QVERIFY2(shownAt[2] - shownAt[1] >= 20 + 60 + 20, qPrintable(QString::number(shownAt[2])));
+        for (qsizetype i = 1; i < least.size(); ++i) {
+            const qint64 gap = shownAt[i] - shownAt[i - 1];
+            QVERIFY2(gap >= least[i - 1],
+                     qPrintable(QStringLiteral("\"%1\" started %2 ms after the one before, expected at least %3 ms")
+                                    .arg(recorder.messages().at(i))
+                                    .arg(gap)
+                                    .arg(least[i - 1])));
+        }
         QVERIFY(!queue->active());
     }
 
